The random rounds of the ZkString printf tests write every width and precision as digits in the format, so a width or precision given as `*` is compared with the C library in none of them. How `*` combines with the flags, the length modifiers and the floating conversions therefore goes largely unchecked. Let some of the random integer and double directives take their width, precision or both from the arguments, including negative values. A failing round should show the values passed. Also add fixed checks for `*` together with flags and for a width of 0.

`randomDirective` builds a directive as one `std::string`. It draws flags, then with a chance of one half a width, and with a chance of one half a precision. Both numbers are appended through `std::to_string`, so they are always digits, apart from the bare "." that a quarter of the precisions become. The random rounds hand that string and a single argument to `printed` and `expectedOf`. With only one argument there is no place for a `*`, and the generator never writes one.

That leaves `*` to fixed checks. `TakesWidthAndPrecisionFromTheArguments` has good ones, such as "%*d|%*d|" with 5 and -5, and "%.*f|%.*f" with 2 and -1. None of the checks around them puts a flag in front of the star, though. The interesting rules of `*` are exactly about flags: a negative width acts like the `-` flag and so has to switch off `0`, while a negative precision counts as no precision and so has to leave `0` in force for integers. A mistake in either rule could pass these checks.

The C library is the natural judge here, because the header of `ZkString` documents flags, width and precision as printf's own and lists what differs. Nothing in that list concerns `*`, apart from the cap on width and precision at 1048576, which numbers below 30 do not reach. So I can keep comparing with `vsnprintf` and only need the generator to produce stars together with matching arguments.

A star needs an `int` argument in front of the converted value, so a plain string is no longer enough as the result. I introduce a small `Directive` struct that holds the text and the star values in the order in which the format consumes them. The alternative is to return only the text and have each test count the stars and draw the numbers itself, but then two tests repeat the same logic, and the text and its arguments can drift apart. Keeping them in one value avoids that.

The variadic call needs a fixed number of arguments at compile time, while the number of stars is known only at run time. It is at most two, one for the width and one for the precision, so a `switch` on `stars.size()` covers it. I put this in a template `formatted`, which takes either `printed` or `expectedOf` as a function pointer. Both have the same signature, so both sides of the comparison go through the same dispatch and cannot receive different arguments by accident. The template passes the value on in its own type, which matters for `long long` and `double` in a variadic call.

For the width I keep the range of 0 to 29 and let a quarter of the widths become stars, with the sign of a star drawn evenly. Take the flag `0`, a width of 12 and an `int` of 42. The present lines can only produce "%012d", which prints "000000000042". The new lines can also produce "%0*d" with 12, which prints the same text, and "%0*d" with -12, which must print "42" followed by ten blanks because left alignment cancels the zeros.

A width of 0 is worth a thought. Written as digits it reads as the zero flag, and the existing comment says so. As a star it really is a width of 0, and it pads nothing. Both spellings are valid, so neither needs to be excluded from the draw, but the comment belongs to the digit branch only. I also pin the star form with a fixed check: "%*d|%0*d|" with widths of 0 must give "42|42|".

For the precision, a quarter stays a bare ".", as the comment there promises. Another quarter becomes a star, and the remaining half stays digits. Among the star precisions a quarter are -1, the usual way to say that there is none, and the others are 0 to 24. I limit the negative value to -1 because that is what a caller normally passes, and an INT_MIN precision already has its own fixed check for `%s`. With "%0*.*d", the arguments 6, -1 and 42 must give "000042", whereas 6, 3 and 42 must give three blanks and "042", since a real precision turns the zero padding off.

The integer test has one trap. When the value or its narrowed form is zero, it replaces the directive with a plain width and conversion, because `ZkString` deliberately differs from C for a zero with a precision of 0 or with `#`. If I replaced only the text, the stars drawn earlier would still be passed in front of the argument, and the directive would then print a star value instead of the zero. The replacement therefore has to clear `stars` as well, and I say so in the comment next to it.

Failure messages need attention too. Today the directive's text together with the value identifies a failing case completely. With stars, "%0*.*d" alone says too little to reproduce anything. An `operator<<` for `Directive` prints the text followed by the star values, so the existing `<< directive` in both tests keeps working and the message stays sufficient.

The additional draws shift the sequence of the seeded generators, so the rounds see different values and directives from before. The rounds stay deterministic, and the chances of a flag, a width and a precision do not change, so the coverage of the written-out forms shrinks only by the share that becomes stars. The number of rounds does not need to change for that.

Besides the random rounds, I want fixed texts for the flag rules, since they document the intent without relying on `vsnprintf`. "%0*d|%0*d|%-*d|" with widths 5, -5 and -5 gives "00042|42   |42   |", which also shows that a negative width under `-` stays left-aligned. "%+*.*f|%#*.*x|" checks that the star arguments are consumed in the right order with a sign and with a prefix. The comment at the top of the file describes what `randomDirective` builds, so it should mention that some widths and precisions now come from the arguments.

@@ -2,7 +2,8 @@
  * Checks ZkString::sprintf and vsprintf against the C library's vsnprintf, and uses fixed texts
  * where the two are meant to differ. printed formats through ZkString and returns its text as
  * UTF-8. expectedOf asks vsnprintf for the same format and arguments. randomDirective builds the
- * flag, width and precision part of directives for the seeded random rounds. The random rounds
+ * flag, width and precision part of directives for the seeded random rounds, where some widths and
+ * precisions are '*' and come from the arguments. The random rounds
  * cover integers of every length modifier and doubles of every floating conversion; the fixed
  * tests cover UTF-8 and UTF-16 arguments, %n, grouping by ZkLocale, the cap on width and
  * precision, and malformed directives, which are copied as text.
@@ -24,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,30 +58,76 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// One directive and the arguments that its '*' take, the width before the precision.
+struct Directive {
+    std::string text;
+    std::vector<int> stars;
+};
+
+// Shows a failing directive with all that is needed to repeat it.
+std::ostream &operator<<(std::ostream &stream, const Directive &directive)
+{
+    stream << directive.text;
+    for (const int star : directive.stars) {
+        stream << " *=" << star;
+    }
+    return stream;
+}
+
+// What `print`, which is printed or expectedOf, makes of the directive, its stars and `argument`.
+template <typename Argument>
+std::string formatted(std::string (*print)(const char *, ...), const Directive &directive,
+                      Argument argument)
+{
+    const char *text = directive.text.c_str();
+    const std::vector<int> &stars = directive.stars;
+    switch (stars.size()) {
+    case 0:
+        return print(text, argument);
+    case 1:
+        return print(text, stars[0], argument);
+    default:
+        return print(text, stars[0], stars[1], argument);
+    }
+}
+
 // A directive of random flags, width and precision in front of `conversion`.
-std::string randomDirective(std::mt19937_64 &random, const char *flags,
-                            const std::string &conversion)
+Directive randomDirective(std::mt19937_64 &random, const char *flags, const std::string &conversion)
 {
     // Each flag appears at most once, in the order given, with a chance of one in three. A width
     // of 0 to 29 and a precision follow, each with a chance of one half. For " #+-0" and "x", one
-    // outcome is "%#-12.5x".
-    std::string directive = "%";
+    // outcome is "%#-12.5x", another is "%0*.5x" with the star 12.
+    Directive directive{"%", {}};
     for (const char *flag = flags; *flag != '\0'; ++flag) {
-        directive.append(random() % 3 == 0 ? 1 : 0, *flag);
+        directive.text.append(random() % 3 == 0 ? 1 : 0, *flag);
     }
     if (random() % 2 == 0) {
-        // A width of 0 comes out as "0", which reads as the zero flag instead; the directive stays
-        // valid.
-        directive += std::to_string(random() % 30);
+        const int width = static_cast<int>(random() % 30);
+        if (random() % 4 == 0) {
+            // Half of the stars are negated, which asks for left alignment.
+            directive.text += '*';
+            directive.stars.push_back(random() % 2 == 0 ? width : -width);
+        } else {
+            // A width of 0 comes out as "0", which reads as the zero flag instead; the directive
+            // stays valid.
+            directive.text += std::to_string(width);
+        }
     }
     if (random() % 2 == 0) {
-        directive += '.';
-        // A quarter of the precisions are a bare ".", which counts as precision zero.
-        if (random() % 4 != 0) {
-            directive += std::to_string(random() % 25);
+        directive.text += '.';
+        const int precision = static_cast<int>(random() % 25);
+        // A quarter of the precisions are a bare ".", which counts as precision zero, and a
+        // quarter are stars, some of them -1, which counts as no precision.
+        const int spelling = static_cast<int>(random() % 4);
+        if (spelling == 1) {
+            directive.text += '*';
+            directive.stars.push_back(random() % 4 == 0 ? -1 : precision);
+        } else if (spelling != 0) {
+            directive.text += std::to_string(precision);
         }
     }
-    return directive + conversion;
+    directive.text += conversion;
+    return directive;
 }
 
 } // namespace
@@ -133,14 +182,17 @@
         // What is told to differ: at least one digit, and "0x" before 0 too.
         const bool oddZero = value == 0;
         const auto check = [&](const char *modifier, auto argument) {
-            std::string directive =
+            Directive directive =
                 randomDirective(random, " #+-0", modifier + std::string(1, conversion));
             // The narrowed argument can be zero when value is not; value 0x100000000 cast to int
-            // is an example. Such cases lose their flags and precision too.
+            // is an example. Such cases lose their flags and precision too, and the stars with
+            // them, since the new text has no '*' to take one.
             if (oddZero || argument == 0) {
-                directive = "%" + std::to_string(random() % 20) + modifier + conversion;
+                directive.text = "%" + std::to_string(random() % 20) + modifier + conversion;
+                directive.stars.clear();
             }
-            ASSERT_EQ(printed(directive.c_str(), argument), expectedOf(directive.c_str(), argument))
+            ASSERT_EQ(formatted(printed, directive, argument),
+                      formatted(expectedOf, directive, argument))
                 << directive << " of " << value;
         };
         check("", static_cast<int>(value));
@@ -190,9 +242,9 @@
         if (!std::isfinite(value) || random() % 2 == 0) {
             value = static_cast<double>(random() % 20000000) / 1000 - 10000;
         }
-        const std::string directive =
+        const Directive directive =
             randomDirective(random, " #+-0", std::string(1, "eEfFgGaA"[random() % 8]));
-        ASSERT_EQ(printed(directive.c_str(), value), expectedOf(directive.c_str(), value))
+        ASSERT_EQ(formatted(printed, directive, value), formatted(expectedOf, directive, value))
             << directive << std::hexfloat << " of " << value;
     }
 }
@@ -363,6 +415,12 @@
     // A negative width from * means left alignment by its magnitude.
     EXPECT_EQ(printed("%*d|%*d|", 5, 42, -5, 42), "   42|42   |");
     EXPECT_EQ(printed("%.*f|%.*f", 2, 1.5, -1, 1.5), "1.50|1.500000");
+    // Left alignment by a negative width switches the zero flag off, as '-' does.
+    EXPECT_EQ(printed("%0*d|%0*d|%-*d|", 5, 42, -5, 42, -5, 42), "00042|42   |42   |");
+    // So does a precision, but not a negative one.
+    EXPECT_EQ(printed("%0*.*d|%0*.*d|", 6, -1, 42, 6, 3, 42), "000042|   042|");
+    EXPECT_EQ(printed("%+*.*f|%#*.*x|", 8, 2, 1.5, -8, 4, 255), "   +1.50|0x00ff  |");
+    EXPECT_EQ(printed("%*d|%0*d|", 0, 42, 0, 42), "42|42|") << "a width of 0 pads nothing";
     EXPECT_EQ(printed("%*.*s|", 6, 2, "abc"), "    ab|");
     EXPECT_EQ(printed("%.*s|", INT_MIN, "abc"), "abc|") << "a negative precision is none";
 }
